`wait_for_thread()` rejects only the simplest hopeless wait, a thread waiting for itself. Two threads that wait for each other hang forever. So does a thread that sends to its own full mailbox, or to the full mailbox of a thread that is waiting for it. A call that would complete such a circle, directly or through further waiting or sending threads, should fail at once: `wait_for_thread()` with `B_BAD_THREAD_ID`, as it does for the own id, and `send_data()` with `B_ERROR`, delivering nothing. Blocking that can still resolve itself must keep working as today.

The present guard in `Wait()` compares the record being waited for with `tCurrent.record` and returns `B_BAD_THREAD_ID` when they are the same. That catches a circle of length one. It does not look at what the other thread is doing, so a wait for a thread that is itself waiting for the caller passes the guard and gets counted in `waiters` like any other.

`send_data()` has the same hole without even the simple guard. It sleeps on `mailChanged` until `mailboxClosed` is set or the mailbox holds fewer than `kMailboxCapacity` messages, which is 8. Room appears when the receiver takes a message, and the mailbox closes when the receiver finishes. If the receiver is the sender itself, or is inside `wait_for_thread()` for the sender, neither can happen and the predicate stays false for good.

Take two threads with ids 4 and 5, where 4 is already waiting for 5. When 5 now waits for 4, the present comparison sees the record of 4 against the record of 5, finds them different, and lets 5 go on to wait as well. Under the new lines `Add()` starts at the target 4, finds that 4 is stuck behind 5, reaches the caller's own id and returns false, so `Wait()` gives `B_BAD_THREAD_ID`. Thread 4 stays in its wait, which is right, because 5 is running again and can still end.

The mail case works out the same way. Suppose the mailbox of 5 holds 8 messages, 5 is waiting for 4, and 4 sends a ninth. Today `8 < 8` is false and 4 sleeps. With the change 4 enters the loop, the walk goes from 5 to 4, and the call returns `B_ERROR` before `push_back`, so the mailbox still holds the same 8 messages. A thread that sends a ninth message to itself is refused on the first comparison, since target and caller are equal.

What makes this tractable is that a blocked thread waits for exactly one other thread. The blocked threads therefore form simple chains, and a single map from the blocked thread to its target is enough. `BlockedThreads` holds that map, and the walk in `Add()` follows one link at a time. Because `Add()` refuses the entry that would close a circle, the table never contains one and the walk always terminates. The search and the insertion happen under one mutex, so when two threads try to close a circle at the same moment, the later one sees the entry of the earlier one.

I considered a time limit on both waits instead. It would need an arbitrary number, and it would break waits that are merely long, which are legitimate for a thread that works for minutes. I also considered recording the target in `ThreadRecord`, but that means changing the registry's header for something only this file's two blocking calls need. A table local to the implementation keeps the public interface and the record as they are.

The delicate part is an entry that has gone stale. Say 4 is blocked on the full mailbox of 5, and 5 takes a message and immediately waits for 4. Thread 4 can now proceed, but it may not have been scheduled yet. If its entry were still in the table, 5 would be refused although nothing is stuck. That is why `receive_data()` calls `RoomMade()` right after `pop_front()`, while it still holds the mail mutex: it drops the entries of senders waiting for room there. Entries of threads that wait for the receiver to end have the reason `Exit` and must survive, so the reason is stored along with the target.

The opposite race matters too. After 5 has made room and started waiting for 4, a third sender may take the free slot before 4 wakes. The mailbox is full again and 4 really is stuck, although the check made by 5 was correct at the time. So `send_data()` cannot check once and then sleep on a predicate. It becomes a loop that enters itself and walks the chain anew on each round, and it sleeps with a plain `wait(lock)` in between. As the mail mutex is held from the size test until the sleep begins, no change to the mailbox can slip in unnoticed.

`Finish()` needs no new call. Threads blocked on an ending thread keep their entries until they wake up, but a thread that has ended is not blocked on anything, so a walk that arrives at it stops there and reports no deadlock. I put a comment next to `mailboxClosed = true` to say so, because somebody who has just read `RoomMade()` would probably expect a counterpart there.

Lock order has to be stated explicitly. `Wait()` adds its entry with the registry's `fMutex` held, and `send_data()` and `receive_data()` touch the table with a mail mutex held. The table's mutex is therefore always the innermost: its methods call nothing that takes another lock, so it cannot introduce a lock-order deadlock of its own. The comment at the top of the file describes the locking, so the rule belongs there.

Removal is done by a small scope object, `BlockedScope`. `Wait()` can leave by more than one path once the entry exists, and a forgotten removal would make later waits fail for no reason. In `Wait()` the object is declared after the lock and the record, so it is destroyed before them and the entry goes while `fMutex` is held. In `send_data()` it lives for one round of the loop and ends with the mail mutex held again after the sleep.

A thread that has no record yet may also wait for another. Nobody can have an id for it, so nobody can be stuck behind it, and it needs no entry. I pass -1 for it and `BlockedScope` then leaves the table alone. Calling `Current()` at that point would be wrong, because it creates a record and takes `fMutex`, which `Wait()` already holds. `send_data()` does not have this question, since `mail.sender` already carries the caller's id. A program started with `load_image` can be the target of a wait, but it never has an entry, so such a wait is never refused.

For callers the difference is confined to calls that could never have returned. Successful waits and sends give what they gave before, and a closed mailbox still gives `B_BAD_THREAD_ID`. I use `B_ERROR` for the refused send so that it can be told apart from a receiver that is gone; the sender may take its own mail, if its own mailbox is the full one, and then try again. `BLooper` ignores the exit value it collects, and whether it looks at the returned status is worth checking, because it could now continue where it used to hang. The header's description of `send_data` should later mention the refusal as well.

Tests should cover a mutual wait, a circle through three threads and a ninth message to the own mailbox, and for the mixed case both orders: the send arriving second, which gives `B_ERROR`, and the wait arriving second, which gives `B_BAD_THREAD_ID`. `CountWaiters()` can tell when the first waiter is in place. Just as important is the case that must not fail: a receiver with a full mailbox and a blocked sender takes one message and waits for that sender, and the wait succeeds with the sender's exit value. Repeating it many times gives the stale-entry race a chance to show.

@@ -4,7 +4,9 @@
  * thread, Body() runs its function, and Finish() publishes the result for Wait(). The registry's
  * fMutex guards the table and the running state of the records, while each record's mailMutex
  * guards its mailbox. Records are shared pointers, so one in use outlives its removal from the
- * table.
+ * table. BlockedThreads notes which thread is stuck behind which, so that a wait or a send that
+ * would close a circle fails instead of hanging. Its mutex is the innermost one: it may be taken
+ * with fMutex or a mailMutex held, and no other lock is taken under it.
  */
 #include "kit/kernel/OS.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// A sender that finds this many messages waiting blocks until the receiver takes one.
+// A sender that finds this many messages waiting blocks until the receiver takes one. It gets an
+// error instead if the receiver is itself stuck behind the sender.
 constexpr size_t kMailboxCapacity = 8;
 constexpr size_t kMaxThreadName = 15;  // what the OS keeps of a thread name
 
@@ -51,6 +54,98 @@
 };
 
 thread_local CurrentThread tCurrent;
+
+// Which thread is stuck behind which. A blocked thread waits for exactly one other, so the entries
+// form chains, and a chain that leads back to its start is a deadlock. Add() refuses the entry
+// that would close one, so the table never holds a circle.
+class BlockedThreads {
+public:
+  enum class Reason {
+    Exit,  // in wait_for_thread(), until the target ends
+    Room,  // in send_data(), until the target takes a message from its full mailbox
+  };
+
+  static BlockedThreads& Get()
+  {
+    // Never destroyed: detached threads may still block while the process exits.
+    static BlockedThreads* blocked = new BlockedThreads;
+    return *blocked;
+  }
+
+  // Returns false, and enters nothing, if the target is the thread itself or is stuck behind it,
+  // directly or through others.
+  bool Add(thread_id thread, thread_id target, Reason reason)
+  {
+    // The chain is searched and extended under one lock. If two threads are about to close a
+    // circle at the same time, the later one sees the entry of the earlier one.
+    std::lock_guard<std::mutex> lock(fMutex);
+    thread_id next = target;
+    while (next != thread) {
+      auto at = fEntries.find(next);
+      if (at == fEntries.end()) {
+        // The chain ends at a thread that is not blocked and can still get the others going.
+        fEntries[thread] = Entry{target, reason};
+        return true;
+      }
+      next = at->second.target;
+    }
+    return false;
+  }
+
+  void Remove(thread_id thread)
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fEntries.erase(thread);
+  }
+
+  // The receiver has taken a message, so the senders waiting for room are no longer stuck, even
+  // if they have not woken up yet. Threads waiting for the receiver's end still are.
+  void RoomMade(thread_id receiver)
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (auto at = fEntries.begin(); at != fEntries.end();) {
+      if (at->second.target == receiver && at->second.reason == Reason::Room)
+        at = fEntries.erase(at);
+      else
+        ++at;
+    }
+  }
+
+private:
+  struct Entry {
+    thread_id target;
+    Reason reason;
+  };
+
+  BlockedThreads() = default;
+
+  std::mutex fMutex;
+  std::unordered_map<thread_id, Entry> fEntries;  // by the blocked thread
+};
+
+// Keeps the calling thread entered in BlockedThreads while it blocks. A negative id stands for a
+// thread without a record: nobody can wait for it or send to it, so it needs no entry.
+class BlockedScope {
+public:
+  BlockedScope(thread_id thread, thread_id target, BlockedThreads::Reason reason)
+      : fThread(thread), fDeadlock(thread >= 0 && !BlockedThreads::Get().Add(thread, target, reason))
+  {
+  }
+  ~BlockedScope()
+  {
+    if (fThread >= 0 && !fDeadlock)
+      BlockedThreads::Get().Remove(fThread);
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+  // True if blocking now would last forever; the caller has to give up instead.
+  bool Deadlock() const { return fDeadlock; }
+
+private:
+  const thread_id fThread;
+  const bool fDeadlock;
+};
 
 }  // namespace
 
@@ -182,6 +277,8 @@
     // Closing the mailbox wakes senders blocked on a full one, and they return B_BAD_THREAD_ID
     // instead of waiting for a receiver that is gone.
     record->mailboxClosed = true;
+    // Threads blocked on this one stay in BlockedThreads until they wake. That does no harm: an
+    // ended thread has no entry of its own, so every chain that reaches it stops here.
   }
   record->mailChanged.notify_all();
   std::lock_guard<std::mutex> lock(fMutex);
@@ -214,8 +311,12 @@
     return B_OK;
   }
   std::shared_ptr<ThreadRecord> record = at->second;
-  // A thread waiting for itself would never wake up.
-  if (record == tCurrent.record)
+  // A thread waiting for itself would never wake up, and neither would one waiting for a thread
+  // that is stuck behind it. The entry lasts until this function returns and goes before the lock
+  // does.
+  const thread_id self = tCurrent.record ? tCurrent.record->id : -1;
+  const BlockedScope blocked(self, record->id, BlockedThreads::Reason::Exit);
+  if (blocked.Deadlock())
     return B_BAD_THREAD_ID;
   // Counted before the lock can be released, so Finish() sees a waiter and leaves the record in
   // the table.
@@ -316,9 +417,14 @@
   std::unique_lock<std::mutex> lock(record->mailMutex);
   // Waits for room or for the receiver's end. Senders and receiver share one condition, hence
   // notify_all: waking a single thread could pick the wrong side.
-  record->mailChanged.wait(lock, [&] {
-    return record->mailboxClosed || record->mailbox.size() < kit::kMailboxCapacity;
-  });
+  while (!record->mailboxClosed && record->mailbox.size() >= kit::kMailboxCapacity) {
+    // Checked again after every wake-up: the receiver may have made room and begun to wait for
+    // this thread, and another sender may have taken that room first.
+    const kit::BlockedScope blocked(mail.sender, record->id, kit::BlockedThreads::Reason::Room);
+    if (blocked.Deadlock())
+      return B_ERROR;
+    record->mailChanged.wait(lock);
+  }
   if (record->mailboxClosed)
     return B_BAD_THREAD_ID;
   record->mailbox.push_back(std::move(mail));
@@ -334,6 +440,9 @@
   record->mailChanged.wait(lock, [&] { return !record->mailbox.empty(); });
   ThreadRecord::Mail mail = std::move(record->mailbox.front());
   record->mailbox.pop_front();
+  // Done before the mail lock is released. Otherwise a wait for one of these senders right after
+  // this call could be taken for a deadlock.
+  kit::BlockedThreads::Get().RoomMade(record->id);
   record->mailChanged.notify_all();
   lock.unlock();
   if (sender)
